When a device operation ends in GeneralWorker, the closing event, either the 100% progress or a communication error, is posted while the worker still has the serial port open. The port object has no lock and is handed from one thread to another, so a handler that reacts at once, for example by starting another operation, can reach a port that the worker is still about to close. Once the port has been opened, the event that ends the run should go out only after the port is closed. Messages, percentages, statuses and return values must stay the same, and a stopped run must still post no closing event.

GeneralWorker treats closing the port as the last thing it does. The success branch at the bottom sets the "%s 100%%" payload, posts it, and only then reaches pInterface->Close(). The error branches inside the loop have the same order: a short count from SendCommand posts COMMUNICATION_PROBLEM and breaks, and an eRECEIVE_FAILED answer posts the payload and breaks. In both cases Close() runs after the loop, when the event is already on its way.

That order matters because the event crosses threads. PostWorkerEvent queues a clone to the handler, and the main window passes itself as that handler and its helper thread as pThread. From the moment the clone is queued, the GUI thread may process it, while the worker still has Close() ahead of it.

SerialPortInterface makes this a real hazard rather than an untidy detail. It has no lock and relies on being handed over: the worker opens, uses and closes the port, while the port list and line settings belong to the GUI thread. An event saying that the run is over is the natural signal for that hand-over, and at present it arrives too early. A handler that starts the next operation at once could call Open() on a port that is still open, or have its fresh port closed by the previous run. Whether the main window also waits for the thread to finish before it does so still has to be checked, but the worker should not depend on it.

Take a Verify in which a command is 8 characters long and SendCommand returns 5. Today 5 is neither -2 nor 8, so the payload becomes COMMUNICATION_PROBLEM with -1 and eWORKERSTATUS_COMMAND_FAILED, the event is queued, bResult becomes false, and the port is closed after the break. With the new order the same payload is set, RunCommands returns eRUN_FAILED, GeneralWorker closes the port, and only then is the event queued. The return value is false both times.

A Read that succeeds shows the other half. Today "Reading... 100%" with percentage 100 and eWORKERSTATUS_PROGRESS is queued, and then the port is closed. Afterwards Close() comes first and the identical event follows. The handler sees the same message, number and status, but by then IsOpen() should be false.

The smallest repair would be to call Close() in front of each PostWorkerEvent. I decide against it, because the loop has two error exits besides the success path, and the shared Close() at the bottom would then either run twice or need a condition. The rule that the port is closed before the closing event would be repeated at every exit, and the next exit somebody writes could easily miss it.

A second flag next to bResult, saying whether an event is still owed, would also work. It would leave two booleans that together describe three endings, with one combination that means nothing: a successful run that still owes an error. I prefer one value that names the ending, so RunOutcome has eRUN_COMPLETED, eRUN_FAILED and eRUN_STOPPED.

With such a value, the exchange itself fits well in a function of its own. RunCommands does everything that needs the open port and returns how it ended, and GeneralWorker is left with the sequence of opening, running, closing and posting. That sequence is then readable in a few lines, and each error exit becomes a return instead of a flag plus a break. It has the further benefit that the AnswerReceiver, which is constructed with a reference to the port, has gone out of scope before Close() is called.

RunCommands can live in the unnamed namespace, because the MyDevice functions it needs are public: GetCommand, GetResponseHeader and WriteCommandHasValue through a device reference, and GetCommandCount and GetFallBack as static calls. The class declaration therefore stays as it is, and so does the signature that callers use. I declare the function ahead of GeneralWorker and define it below, so that the top-level sequence is read first and the command loop follows it.

For a failed run the payload has to survive from the point where it is set to the point where it is posted. That holds, because RunCommands returns immediately after the failure is known, Close() takes no argument and does not receive the event, and GeneralWorker sets the 100% payload only for a completed run. For an eRECEIVE_FAILED answer the receiver has already put its error into the event, so posting it later sends the same text and status.

The stopped run needs care, because it must remain silent. A -2 from SendCommand returns eRUN_STOPPED, and so does any answer result that is neither accepted nor failed. GeneralWorker closes the port and posts nothing for that outcome, then returns false. Establishing communications also keeps its behaviour: a completed establish posts no 100%, while a failed one does post its error. This is why the check for eOPERATION_ESTABLISH belongs only to the completed branch.

Two neighbouring cases stay as they are on purpose. If Open() fails, there is no open port to give back, so the cannot-start event is still posted directly and the function returns. The progress payloads set before each command describe a run that is still going on, and they are handed to SendCommand with the port open, as they must be. Only the event that ends the run changes its place relative to Close().

The one difference a caller can notice is timing. The closing event now waits for Close() to return, so if closing the port takes a moment, the 100% or the error appears that much later. I accept this, because an event that reports the end of a run should not arrive while the run still holds the port. The opening comment of the file should state the order as well, since it describes how a run proceeds and the order is now something a handler may rely on.

A test should pin the order itself, not just the set of events. A handler that overrides QueueEvent can record IsOpen() of the port interface whenever an event arrives with percentage 100 or with eWORKERSTATUS_COMMAND_FAILED, and expect false in both cases. It needs a completed operation other than establishing, a short send and a failed answer, because these reach the post by different routes. A stopped run should be checked too: no closing event, a closed port and a false result.

@@ -1,5 +1,7 @@
 /*
- * Runs one device operation over the serial port: GeneralWorker opens the port, lists the
+ * Runs one device operation over the serial port. GeneralWorker opens the port, has RunCommands do
+ * the exchange, closes the port and only then posts the event that ends the run, so that whoever
+ * acts on that event finds the port free. RunCommands lists the
  * operation's command indices, sends each in turn and, where a command has a response header, has
  * an AnswerReceiver wait for and handle the answer before the next is sent. Writes are followed by
  * a pause sized to the command and never wait for an answer; clear-events commands get the same
@@ -53,6 +55,20 @@
     }
 }
 
+// How the commands of one run ended.
+enum RunOutcome
+{
+    eRUN_COMPLETED,
+    eRUN_FAILED,    // the event's payload holds the error, which is still to be posted
+    eRUN_STOPPED    // there is nothing to post
+};
+
+// Sends the operation's commands over the open port and handles their answers. The port stays open
+// and the event that ends the run is not posted: both are left to the caller, in that order.
+RunOutcome RunCommands(MyDevice& device, SerialPortInterface* pInterface, DeviceOperation eOperation,
+                       const wxString& strLabel, wxThreadEvent* pEvent, wxEvtHandler* pEvtHandler,
+                       wxThread* pThread, bool bBeforeUpload);
+
 }
 
 const char* const MyDevice::COMMUNICATION_PROBLEM = "There was a problem communicating with the device.";
@@ -74,11 +90,37 @@
     }
 
     const wxString strLabel = GetOperationLabel(eOperation);
-    const int nCount = GetCommandCount(eOperation);
+    const RunOutcome eOutcome = RunCommands(*this, pInterface, eOperation, strLabel, pEvent,
+                                            pEvtHandler, pThread, bBeforeUpload);
+
+    // The handler may use the port as soon as it learns that the run is over, so the port is closed
+    // before the event that says so is posted.
+    pInterface->Close();
+
+    if (eOutcome == eRUN_FAILED)
+    {
+        PostWorkerEvent(pEvent, pEvtHandler);
+    }
+    // When no command is sent this still reports 100% for every operation except establishing.
+    else if (eOutcome == eRUN_COMPLETED && eOperation != eOPERATION_ESTABLISH)
+    {
+        SetWorkerPayload(pEvent, wxString::Format(_("%s 100%%"), strLabel), 100, eWORKERSTATUS_PROGRESS);
+        PostWorkerEvent(pEvent, pEvtHandler);
+    }
+    return eOutcome == eRUN_COMPLETED;
+}
+
+namespace
+{
+RunOutcome RunCommands(MyDevice& device, SerialPortInterface* pInterface, DeviceOperation eOperation,
+                       const wxString& strLabel, wxThreadEvent* pEvent, wxEvtHandler* pEvtHandler,
+                       wxThread* pThread, bool bBeforeUpload)
+{
+    const int nCount = MyDevice::GetCommandCount(eOperation);
     wxString strPreviousCommand;
 
     // The receiver's last flag is set only when establishing communications just before an upload.
-    AnswerReceiver receiver(*this, *pInterface, pEvent, pEvtHandler, pThread,
+    AnswerReceiver receiver(device, *pInterface, pEvent, pEvtHandler, pThread,
                             bBeforeUpload && eOperation == eOPERATION_ESTABLISH);
 
     // A write command that lacks a value for any setting it carries is not
@@ -86,11 +128,10 @@
     // progress counts the commands that are sent.
     std::vector<int> aCommands;
     for (int i = 0; i < nCount; ++i)
-        if (eOperation != eOPERATION_WRITE || WriteCommandHasValue(i))
+        if (eOperation != eOPERATION_WRITE || device.WriteCommandHasValue(i))
             aCommands.push_back(i);
     const int nSending = static_cast<int>(aCommands.size());
 
-    bool bResult = true;
     for (int nDone = 0; nDone < nSending; ++nDone)
     {
         const int i = aCommands[nDone];
@@ -107,23 +148,18 @@
                        eWORKERSTATUS_PROGRESS);
         }
 
-        const wxString strTxCommand = GetCommand(i, eOperation);
+        const wxString strTxCommand = device.GetCommand(i, eOperation);
         wxASSERT(!strTxCommand.IsEmpty());
 
         const int nSent = pInterface->SendCommand(strTxCommand, pEvent, pEvtHandler, pThread, SEND_TRIES);
-        // A -2 from SendCommand ends the run without posting an event here; any other short count
-        // posts a communication problem.
+        // A -2 from SendCommand ends the run with nothing to post; any other short count leaves a
+        // communication problem for the caller to post.
         if (nSent == -2)
-        {
-            bResult = false;
-            break;
-        }
+            return eRUN_STOPPED;
         if (nSent != static_cast<int>(strTxCommand.length()))
         {
-            SetWorkerPayload(pEvent, COMMUNICATION_PROBLEM, -1, eWORKERSTATUS_COMMAND_FAILED);
-            PostWorkerEvent(pEvent, pEvtHandler);
-            bResult = false;
-            break;
+            SetWorkerPayload(pEvent, MyDevice::COMMUNICATION_PROBLEM, -1, eWORKERSTATUS_COMMAND_FAILED);
+            return eRUN_FAILED;
         }
 
         if (eOperation == eOPERATION_WRITE || eOperation == eOPERATION_CLEAR_EVENTS)
@@ -138,30 +174,19 @@
             }
         }
 
-        const wxString strHeader = GetResponseHeader(i, eOperation);
+        const wxString strHeader = device.GetResponseHeader(i, eOperation);
         if (!strHeader.empty())
         {
-            const AnswerReceiver::Result eAnswer = receiver.Receive(
-                AwaitedAnswer{strTxCommand, strPreviousCommand, strHeader, GetFallBack(i, eOperation)});
-            // Only eRECEIVE_FAILED posts here; any other result that is not accepted stops the run
-            // without posting.
+            const AnswerReceiver::Result eAnswer = receiver.Receive(AwaitedAnswer{
+                strTxCommand, strPreviousCommand, strHeader, MyDevice::GetFallBack(i, eOperation)});
+            // Only eRECEIVE_FAILED leaves an error to post; any other result that is not accepted
+            // stops the run with nothing to post.
             if (eAnswer != AnswerReceiver::eRECEIVE_ACCEPTED)
-            {
-                if (eAnswer == AnswerReceiver::eRECEIVE_FAILED)
-                    PostWorkerEvent(pEvent, pEvtHandler);
-                bResult = false;
-                break;
-            }
+                return eAnswer == AnswerReceiver::eRECEIVE_FAILED ? eRUN_FAILED : eRUN_STOPPED;
         }
         strPreviousCommand = strTxCommand;
     }
+    return eRUN_COMPLETED;
+}
 
-    // When no command is sent this still reports 100% for every operation except establishing.
-    if (bResult && eOperation != eOPERATION_ESTABLISH)
-    {
-        SetWorkerPayload(pEvent, wxString::Format(_("%s 100%%"), strLabel), 100, eWORKERSTATUS_PROGRESS);
-        PostWorkerEvent(pEvent, pEvtHandler);
-    }
-    pInterface->Close();
-    return bResult;
 }
